The test for editable filter windows is named for reading choices only when they are first needed, but it never checks that. A window that filled its list on every show would pass it. The multi-value window also postpones reading its values while nothing is ticked, and it has no comparable test. I want the editable test to confirm that the list is still unfilled before anything asks for it. The multi-value window should be compared with one loaded at once, for the various ways its values can first be wanted, with and without an earlier tick. Existing checks stay.

The editable test builds two windows per trigger: `lazy`, joined to the frame's city column, and `reference`, joined to no frame and loaded directly. Both get a first result, a choice by the user and a second result. The trigger then runs on both, and the test compares items, index, text and notification count. This is a good way to show that a postponed read ends in the right place.

What it does not show is that anything was postponed. Between the second `ShowTable` and the trigger, the only check is that `GetValue(0)` agrees on both windows. After the trigger, both are expected to be full. A window that ignores the postponement and reads everything in `LoadValues` therefore satisfies every line.

Take the plain values window in the typed case. The second rows hold "Gdańsk", "ŁÓDŹ", "Sopot\r\nłódź" and "gdańsk", which are three distinct texts when case is ignored. An eager window would have three items before the trigger. The present lines compare it with a reference that also has three items, and they pass. With a check that the count is at most 0 in this case, the eager window fails at once, while a window that waits has an empty list and passes.

The chosen case needs a different bound. There the filter is active with "Kraków", which the second rows lack, and the documented contract of the window is that the list holds no item but the one an active filter keeps chosen. So I allow at most 1 there and 0 otherwise. An upper bound says exactly what the contract says: nothing beyond that one item. The kept text itself is already covered by the `GetValue(0)` comparison, which stays.

I place the count check before that `GetValue(0)` comparison, directly after both loads. Nothing else has then touched the window, so a failure can only mean that the list was filled during loading. I also add `EnsureValues` as a trigger, because it is the public operation that does nothing except fill the postponed list.

The second gap is the multi-value window. It follows the same idea: while no value is ticked and the result belongs to its frame, it leaves the values in the result until the dictionary, the excluded values, the picker or a ticked value wants them. Each of these is a separate entry point that has to remember to read first. A forgotten read would show up as an empty picker or as a tick added to an empty dictionary.

Unlike the drop-down, this window has no public sign that it is still waiting, since asking for its dictionary is itself a reason to read. I therefore do not claim to prove the postponement there. What can be pinned is the result after each entry point, plus the fact that `GetValueCount` is right before any of them runs. I do not try to detect the wait by rewriting cells of the result behind the window's back, because that would tie the test to how display texts are kept.

The simplest route would be to copy the lazy-and-reference setup into a second test. It is long, though, and its order matters: join, install the counters, load, choose, load again. I move that sequence into `LoadBoth` in `FilterWindowsTest`, from which `MultifilterWindowTest` derives. It is a template because each test hands it a callback that takes its own window type. Everything that differs stays with the caller: making the window editable, typing or choosing, and the trigger.

The local `TState` becomes `TWindowState` with two `StateOf` overloads. For the drop-down it reads the same four things as before. For the multi-value window, every item carries its tick as a leading "+" or "-", the index is the first ticked item and the text is that of `EValues`. `ExpectSameState` compares both windows together with their notification counts. In the editable test I keep the order of both triggers first and both `hidePopup` calls after, so that popup and focus handling runs as it does today.

Agreement with a reference has its own weakness: both windows could be wrong in the same way. So each multi-value case also states the accepted values it expects, once with nothing ticked before and once with "Łódź" ticked under the first rows. The second rows spell that city "ŁÓDŹ", which also pins that a tick survives a reload that changes only letter case.

For example, the second rows give four values in the order "", "Gdańsk", "ŁÓDŹ", "Opole". Ticking "Gdańsk" gives "Gdańsk" alone when nothing was ticked, and "Gdańsk", "ŁÓDŹ" when the earlier tick exists. Ticking "Zabrze", which no row holds, appends it, so the accepted values are "Zabrze", or "ŁÓDŹ", "Zabrze". In the picker, row 3 is "Opole", so confirming it gives "Opole", or "ŁÓDŹ", "Opole". A cancelled picker leaves the previous set as it was.

For the excluded values I ask for index 1 and not index 0. The value at index 0 is the empty city, and an index outside the list also answers an empty text, so a window that had not read anything would pass. Index 1 is "Gdańsk" both with and without the earlier tick, because "ŁÓDŹ" comes after it.

The picker cases click `SBSelect`, so each window sits in its host frame, sized and shown before the click. `OpenPicker` already takes care of the modal loop and checks that its answer ran. The hosts go away at the end of every round while the result frame lives on. That order is supported, and the editable test already relies on it.

Both tests, and several others here, show the same table of a name and a city with the same column types and captions. I put that table into `ShowRows` and use it wherever this file spells it out, so that the shared loading step and the individual tests cannot drift apart. The rows themselves stay exactly as they are, so the other tests see the same data.

@@ -25,6 +25,9 @@
 constexpr uint32_t kFilterName = 2;
 constexpr uint32_t kFilterCity = 3;
 
+// The rows of the filtered table: a name and a city each.
+using TRows = std::vector<std::vector<std::string>>;
+
 std::vector<WideString> WideTexts(const std::vector<std::string>& texts) {
     std::vector<WideString> values;
     for (const std::string& text : texts)
@@ -45,13 +48,41 @@
     return items;
 }
 
+// What the user sees of a filter window's choices, and how often the window
+// has notified.
+struct TWindowState {
+    std::vector<std::string> Items;  // a multi-value window's with their ticks
+    int Index = -1;                  // the item chosen, or the first one ticked
+    std::string Text;
+    int Changes = 0;
+    bool operator==(const TWindowState&) const = default;
+};
+
+TWindowState StateOf(const TListFilterWnd& window, int changes) {
+    return {Items(window.CBDictionary), window.CBDictionary->currentIndex(),
+            window.CBDictionary->currentText().toStdString(), changes};
+}
+
+TWindowState StateOf(const TListMultifilterWnd& window, int changes) {
+    const TMultifilterDict& dictionary = window.Dictionary();
+    std::vector<std::string> items;
+    for (int i = 0; i < dictionary.Count(); ++i) {
+        const std::string tick = dictionary.IsTicked(i) ? "+" : "-";
+        items.push_back(tick + UnicodeToUTF8_2(dictionary.Value(i)));
+    }
+    return {items, dictionary.FirstTicked(), window.EValues->text().toStdString(), changes};
+}
+
 class FilterWindowsTest : public ResultFrameTest {
   protected:
+    // Shows the rows under the name and city columns, both short texts.
+    void ShowRows(const TRows& rows) {
+        ShowTable({kFilterName, kFilterCity}, {6, 6}, {u"Name", u"City"}, rows);
+    }
     // Joins the window to the city column and shows five people.
     void ShowPeople(TListFilterBaseFrame* window) {
         Frame->AddFilter(kFilterCity, FilterValueType::kText, window, fmRequired);
-        ShowTable({kFilterName, kFilterCity}, {6, 6}, {u"Name", u"City"},
-                  {{"a", "Łódź"}, {"b", "Kraków"}, {"c", ""}, {"d", "Gdańsk"}, {"e", "łódź"}});
+        ShowRows({{"a", "Łódź"}, {"b", "Kraków"}, {"c", ""}, {"d", "Gdańsk"}, {"e", "łódź"}});
         Frame->show();
         QApplication::processEvents();
     }
@@ -65,7 +96,32 @@
                 refilter(sender);
         };
     }
+    // Gives both windows the first rows, the user's choice and the second
+    // rows: `lazy` through the frame it is joined to here, `reference`,
+    // joined to no frame, by loading the same results at once.
+    template <class TWindow, class TChoose>
+    void LoadBoth(TWindow& lazy, TWindow& reference, const TRows& first, const TChoose& choose,
+                  const TRows& second) {
+        LazyChanges = 0;
+        ReferenceChanges = 0;
+        Frame->AddFilter(kFilterCity, FilterValueType::kText, &lazy, fmRequired);
+        lazy.OnChange = [this](QObject*) { ++LazyChanges; };
+        reference.OnChange = [this](QObject*) { ++ReferenceChanges; };
+        ShowRows(first);
+        reference.LoadValues(Query.Result.get(), kFilterCity);
+        choose(lazy);
+        choose(reference);
+        ShowRows(second);
+        reference.LoadValues(Query.Result.get(), kFilterCity);
+    }
+    // Compares the windows of LoadBoth, their notifications included.
+    template <class TWindow>
+    void ExpectSameState(const TWindow& lazy, const TWindow& reference) const {
+        EXPECT_EQ(StateOf(lazy, LazyChanges), StateOf(reference, ReferenceChanges));
+    }
     int Changes = 0;
+    int LazyChanges = 0;
+    int ReferenceChanges = 0;
 };
 
 TEST_F(FilterWindowsTest, FixedListWindowChoosesAValueAndKeepsItAcrossReloads) {
@@ -217,7 +273,7 @@
         std::vector<std::vector<std::string>> rows;
         for (const std::string& cell : cells)
             rows.push_back({"n", cell});
-        ShowTable({kFilterName, kFilterCity}, {6, 6}, {u"Name", u"City"}, rows);
+        ShowRows(rows);
         EXPECT_EQ(Items(window->CBDictionary), choices);
         std::vector<WideString> distinct;
         window->GetDistinctValues(Query.Result.get(), kFilterCity, distinct);
@@ -233,7 +289,8 @@
 // stands as a window loaded at once from the same result stands (the
 // reference, joined to no frame): the same items, item chosen, text and
 // notifications. The active filter's chosen value is missing from the
-// second result, so that both append it.
+// second result, so that both append it. Before its choices are needed the
+// list holds no item but that one.
 TEST_F(FilterWindowsTest, EditableWindowReadsItsChoicesWhenFirstNeeded) {
     using TTrigger = std::function<void(TListFilterWnd&)>;
     const std::vector<std::pair<const char*, TTrigger>> triggers = {
@@ -255,22 +312,12 @@
          }},
         {"set value", [](TListFilterWnd& w) { w.SetValue(u"Gdańsk"); }},
         {"made fixed", [](TListFilterWnd& w) { w.SetEditable(false); }},
+        {"asked for", [](TListFilterWnd& w) { w.EnsureValues(); }},
     };
     const std::vector<std::vector<std::string>> first = {
         {"a", "Łódź"}, {"b", "Kraków"}, {"c", ""}, {"d", "Gdańsk"}, {"e", "łódź\nSopot"}};
     const std::vector<std::vector<std::string>> second = {
         {"a", "Gdańsk"}, {"b", "ŁÓDŹ"}, {"c", "Sopot\r\nłódź"}, {"d", "gdańsk"}};
-    struct TState {
-        std::vector<std::string> Items;
-        int Index = -1;
-        std::string Text;
-        int Changes = 0;
-        bool operator==(const TState&) const = default;
-    };
-    auto stateOf = [](const TListFilterWnd& w, int changes) {
-        return TState{Items(w.CBDictionary), w.CBDictionary->currentIndex(),
-                      w.CBDictionary->currentText().toStdString(), changes};
-    };
     for (const bool products : {false, true}) {
         for (const bool chosen : {false, true}) {
             for (const auto& [name, trigger] : triggers) {
@@ -285,33 +332,26 @@
                     lazy = std::make_unique<TListFilterWnd>();
                     reference = std::make_unique<TListFilterWnd>();
                 }
-                int lazyChanges = 0;
-                int referenceChanges = 0;
-                for (TListFilterWnd* w : {lazy.get(), reference.get()})
-                    w->SetEditable(true);
-                Frame->AddFilter(kFilterCity, FilterValueType::kText, lazy.get(), fmRequired);
-                lazy->OnChange = [&](QObject*) { ++lazyChanges; };
-                reference->OnChange = [&](QObject*) { ++referenceChanges; };
-                std::vector<std::vector<std::string>> rows = first;
-                ShowTable({kFilterName, kFilterCity}, {6, 6}, {u"Name", u"City"}, rows);
-                reference->LoadValues(Query.Result.get(), kFilterCity);
-                for (TListFilterWnd* w : {lazy.get(), reference.get()}) {
-                    w->show();
+                lazy->SetEditable(true);
+                reference->SetEditable(true);
+                auto choose = [chosen](TListFilterWnd& w) {
+                    w.show();
                     if (chosen) {
-                        w->SetActive(true);
-                        w->SetValue(u"Kraków");
+                        w.SetActive(true);
+                        w.SetValue(u"Kraków");
                     } else {
-                        w->CBDictionary->setEditText("łÓdź");
+                        w.CBDictionary->setEditText("łÓdź");
                     }
-                }
-                ShowTable({kFilterName, kFilterCity}, {6, 6}, {u"Name", u"City"}, second);
-                reference->LoadValues(Query.Result.get(), kFilterCity);
+                };
+                LoadBoth(*lazy, *reference, first, choose, second);
+                // Nothing has needed the second result's choices yet.
+                EXPECT_LE(lazy->CBDictionary->count(), chosen ? 1 : 0);
                 EXPECT_EQ(lazy->GetValue(0), reference->GetValue(0));
                 trigger(*lazy);
                 trigger(*reference);
                 lazy->CBDictionary->hidePopup();
                 reference->CBDictionary->hidePopup();
-                EXPECT_EQ(stateOf(*lazy, lazyChanges), stateOf(*reference, referenceChanges));
+                ExpectSameState(*lazy, *reference);
                 EXPECT_GE(lazy->CBDictionary->count(), 3);
             }
         }
@@ -407,6 +447,84 @@
         EXPECT_FALSE(control->isEnabled());
 }
 
+// The multi-value window of a frame leaves its values in the frame's result
+// while none is ticked. Whatever wants them first, the window then stands as
+// one loaded at once from the same result; so does a window that keeps a
+// ticked value over the second result, which spells it in other letter case.
+TEST_F(MultifilterWindowTest, WindowStandsAsLoadedAtOnceWhateverWantsItsValuesFirst) {
+    struct TCase {
+        const char* Name;
+        std::function<void(TListMultifilterWnd&)> Trigger;
+        std::vector<std::string> Accepted;        // with nothing ticked before
+        std::vector<std::string> AcceptedChosen;  // with "Łódź" ticked before
+    };
+    const std::vector<TCase> cases = {
+        {"dictionary",
+         [](TListMultifilterWnd& w) { EXPECT_EQ(w.Dictionary().Count(), 4); },
+         {},
+         {"ŁÓDŹ"}},
+        {"excluded value",
+         [](TListMultifilterWnd& w) { EXPECT_EQ(w.GetExcludedValue(1), u"Gdańsk"); },
+         {},
+         {"ŁÓDŹ"}},
+        {"value ticked",
+         [](TListMultifilterWnd& w) { w.SetValue(u"Gdańsk"); },
+         {"Gdańsk"},
+         {"Gdańsk", "ŁÓDŹ"}},
+        {"missing value ticked",
+         [](TListMultifilterWnd& w) { w.SetValue(u"Zabrze"); },
+         {"Zabrze"},
+         {"ŁÓDŹ", "Zabrze"}},
+        {"picker cancelled",
+         [this](TListMultifilterWnd& w) {
+             OpenPicker(&w, [](TListMultifilterPickerWnd& picker) {
+                 QTest::mouseClick(picker.BCancel, Qt::LeftButton);
+             });
+         },
+         {},
+         {"ŁÓDŹ"}},
+        {"picker confirmed",
+         [this](TListMultifilterWnd& w) {
+             OpenPicker(&w, [](TListMultifilterPickerWnd& picker) {
+                 Tick(picker, 3);  // Opole
+                 QTest::mouseClick(picker.BOK, Qt::LeftButton);
+             });
+         },
+         {"Opole"},
+         {"ŁÓDŹ", "Opole"}},
+    };
+    const TRows first = {{"a", "Łódź"}, {"b", "Kraków"}, {"c", ""}, {"d", "Gdańsk"}};
+    const TRows second = {
+        {"a", "Gdańsk"}, {"b", "ŁÓDŹ"}, {"c", ""}, {"d", "gdańsk"}, {"e", "Opole"}};
+    for (const bool chosen : {false, true}) {
+        for (const TCase& test : cases) {
+            SCOPED_TRACE(std::string(test.Name) + (chosen ? ", chosen" : ", nothing ticked"));
+            TListMultifilterFrame lazyHost;
+            TListMultifilterFrame referenceHost;
+            for (TListMultifilterFrame* host : {&lazyHost, &referenceHost}) {
+                host->resize(320, 72);
+                host->show();
+            }
+            QApplication::processEvents();
+            TListMultifilterWnd& lazy = *lazyHost.GetFilterWnd();
+            TListMultifilterWnd& reference = *referenceHost.GetFilterWnd();
+            auto choose = [chosen](TListMultifilterWnd& w) {
+                if (chosen)
+                    w.SetValue(u"Łódź");
+            };
+            LoadBoth(lazy, reference, first, choose, second);
+            EXPECT_EQ(lazy.GetValueCount(), chosen ? 1 : 0);
+            test.Trigger(lazy);
+            test.Trigger(reference);
+            ExpectSameState(lazy, reference);
+            std::vector<std::string> accepted;
+            for (int i = 0; i < lazy.GetValueCount(); ++i)
+                accepted.push_back(UnicodeToUTF8_2(lazy.GetValue(i)));
+            EXPECT_EQ(accepted, chosen ? test.AcceptedChosen : test.Accepted);
+        }
+    }
+}
+
 TEST_F(FilterWindowsTest, TypeAheadNarrowsTheListAsTheUserTypes) {
     TListAutoSearchFilterFrame host;
     host.resize(320, 56);
@@ -417,8 +535,7 @@
     EXPECT_FALSE(window->ExclusionTest);
     EXPECT_FALSE(window->IsActive());
     Frame->AddFilter(kFilterName, FilterValueType::kText, window, fmRequired);
-    ShowTable({kFilterName, kFilterCity}, {6, 6}, {u"Name", u"City"},
-              {{"Abcd", "1"}, {"xabc", "2"}, {"ab c", "3"}, {"ĄBC", "4"}});
+    ShowRows({{"Abcd", "1"}, {"xabc", "2"}, {"ab c", "3"}, {"ĄBC", "4"}});
     Frame->show();
     host.show();
     CountChanges(window);
